When a CLI test waits for the child program to reach some point and that point never comes, the failure says almost nothing. Most of these waits report just that the text did not appear. The watch test adds stdout, but raw, so the erase sequences in it act on the developer's terminal, and it leaves out stderr.

A failed wait should show how the child ended, or that it had not ended by itself, together with its stdout and stderr in readable form. The cause can then be read from the failure itself. The content of that message should be tested too.

Four of the tests that hold a `CliProcess` themselves depend on steps such as `ASSERT_TRUE(process.wait_for_out("Found 5 image(s)"))`. If the text never appears, `wait_for_out` returns false and googletest prints the expression with "false" against "true". That tells me which step was missed and gives no hint why. The child may have refused its settings, lost the service or hung, and all three look the same.

The cause is that the assertions stream nothing, or too little. In the cancel test, the two waits of the drive import test and both steps of the second Ctrl-C test there is no message at all. The watch test streams `process.out_so_far()`, which is stdout alone. Errors from this program go to stderr, so even that better message misses the most likely explanation. `CliProcess` has no accessor for stderr midway; `wait()` is what returns it, along with the exit code.

The watch test has a second problem, because its child writes to a pseudo-terminal. Its stdout can hold a status line followed by a carriage return and the erase sequence. Streamed raw into a failure message, these bytes take effect on the terminal where the tests run, and they wipe the text I want to read. So the message has to spell control characters out. Bytes of 0x80 and above must pass unchanged, since the program prints UTF-8 characters such as the dash in "OK — ".

I put this into two helpers next to `has_line`. `escaped_lines` sets each line behind a bar and writes control bytes as `\x` with two hex digits. `account_of` takes the process, calls `wait` with a limit of zero seconds and lays out the exit status, stdout and stderr. `wait` first checks whether the child has already ended, so a child that gave up early still reports its own status. One that is still running is killed soon after, which gives 128 plus `SIGKILL`, or 137. The message explains that number, because the difference between a hang and an early exit is the first thing I want to know.

Adding `<< process.out_so_far()` to the remaining waits would be the smaller step, and the watch test already suggests it. It would still lack stderr and the status, and the raw bytes would remain. Reading stderr midway would need a new member in `CliProcess`, which other code includes. Ending the child costs nothing here: a failed `ASSERT` leaves the test anyway, and the destructor would kill the child at that point.

That choice carries one condition. `account_of` may appear only behind an `ASSERT`, because after an `EXPECT` the test would go on with a dead child. Googletest evaluates the streamed part only when the assertion fails, so a passing assertion never calls it and its child is left alone. I state both facts in the helper's comment. The comment above `ASSERT_LT` also has to change, since it says that the destructor kills the child on a timeout; now building the message does that, and the destructor finds the process already reaped.

Take the drive import test with a child that refuses at once, writes a line starting with "error: " to stderr and exits with status 3. Under the present lines `wait_for_out("Downloading 2 Google Drive photo(s)")` polls to its limit and the failure shows only that the result was false. With the new lines the added message begins with "exit status 3", then gives stdout, or "stdout: empty" if there was none, and then "stderr:" with the error behind a bar.

For the terminal case, take the text "1 / 3 photos", a carriage return, the erase sequence and "OK — a.jpg". Printed raw, a terminal shows only "OK — a.jpg". `escaped_lines` turns it into one line that reads `1 / 3 photos\x0d\x1b[KOK — a.jpg`, so the status and what followed it can both be read. An empty line in the middle is kept as a bare bar, which matters because the report is set off by one.

Since `account_of` otherwise runs only when something is broken, a mistake in it would surface at the worst time. I therefore add a test of its own. It compares the escaped form of that text exactly, then runs `health` against port 1 on the local machine. After an ordinary `wait()` has confirmed status 3, `account_of` gets the stored result again. This avoids a race with the zero limit, and the test expects the status line, the empty stdout and the reason under stderr.

The conditions in the existing tests stay as they are: the same texts are awaited, the same deadline applies and the same signals follow. Only what a failure prints is different. I do not pin the killed case in the new test, because it would need a stalled upload for one fixed phrase, and the 137 it rests on is how `wait()` already reports a child it had to kill.

@@ -52,6 +52,39 @@
 bool has_line(const std::string& text, const std::string& line) {
     const auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A child's output for a failure message: each line stands behind a bar and control characters
+// show as escapes, since a raw "\r\033[K" would wipe text from the developer's own terminal.
+std::string escaped_lines(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const std::string& line : lines_of(text)) {
+        result += "  | ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            } else {
+                result += c;  // the bytes of UTF-8 characters too
+            }
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+// How a child ended and what it wrote, for the message of a step that never came. A child that
+// still runs is killed for it, so this belongs behind an ASSERT, which leaves the test; the
+// message is built only when the ASSERT fails.
+std::string account_of(CliProcess& process) {
+    // A child that has already ended keeps its own status, even with no time left to wait.
+    const CliResult result = process.wait(std::chrono::seconds(0));
+    std::string text = "exit status " + std::to_string(result.exit_code);
+    if (result.exit_code == 128 + SIGKILL) text += " (killed; it had not ended by itself)";
+    text += result.out.empty() ? "\nstdout: empty\n" : "\nstdout:\n" + escaped_lines(result.out);
+    text += result.err.empty() ? "stderr: empty\n" : "stderr:\n" + escaped_lines(result.err);
+    return text;
 }
 
 // The output ends with the report's closing line, then the line that names the run's log.
@@ -149,6 +182,22 @@
     TempFolder drive_root_{"lumora-cli-drive"};
     DevServer server_;
 };
+
+// The messages of failed waits are seen only when something is broken, so they are checked here.
+TEST_F(CliTest, AccountOfAChildShowsItsStatusAndBothStreams) {
+    EXPECT_EQ(escaped_lines("1 / 3 photos\r\033[KOK — a.jpg\n\nend"),
+              "  | 1 / 3 photos\\x0d\\x1b[KOK — a.jpg\n  | \n  | end\n");
+
+    CliProcess process({"health"}, environment({{"API_BASE_URL", "https://127.0.0.1:1"}}),
+                       work_.path());
+    // Waits for the ordinary end first; account_of() then gets the stored result.
+    ASSERT_EQ(process.wait().exit_code, 3);
+    const std::string account = account_of(process);
+    EXPECT_TRUE(has_line(account, "exit status 3")) << account;
+    EXPECT_TRUE(has_line(account, "stdout: empty")) << account;
+    EXPECT_NE(account.find("\nstderr:\n  | Connection check failed: "), std::string::npos)
+        << account;
+}
 
 TEST_F(CliTest, HealthSaysConnectedOrWhyNot) {
     const CliResult ok = run({"health"});
@@ -480,7 +529,7 @@
                            environment({{"UPLOAD_WORKERS", "1"}}), work_.path());
         // Waiting for this line means the signal meets a run under way, not a program that is
         // still starting.
-        ASSERT_TRUE(process.wait_for_out("Found 5 image(s)"));
+        ASSERT_TRUE(process.wait_for_out("Found 5 image(s)")) << account_of(process);
         process.send(signal_number);
         const CliResult result = process.wait();
 
@@ -507,14 +556,14 @@
     CliProcess process(with({"watch"}, with(assignment(), {"photos"})), environment(), work_.path(),
                        true);
     // Waits for the first photo to finish, so the next one can only be found by watching.
-    ASSERT_TRUE(process.wait_for_out("[1/1] OK — IMG_0.jpg")) << process.out_so_far();
+    ASSERT_TRUE(process.wait_for_out("[1/1] OK — IMG_0.jpg")) << account_of(process);
     // The photo arrives in a subfolder that did not exist when the watch began, so new folders
     // must be noticed too.
     lumora::testing::write_file(work_ / "photos" / "late" / "new.jpg", make_jpeg(70, 50));
     // Starts at "]" because the numbers before it are left open.
     ASSERT_TRUE(process.wait_for_out("] OK — late" + std::string(1, fs::path::preferred_separator) +
                                      "new.jpg"))
-        << process.out_so_far();
+        << account_of(process);
     process.send(SIGINT);
     const CliResult result = process.wait(std::chrono::seconds(30));
 
@@ -535,13 +584,13 @@
     server_.script("/api/photographer/upload-file-fast", Json::array({{{"stall", true}}}));
     CliProcess process(with({"upload"}, with(assignment(), {"photos"})), environment(),
                        work_.path());
-    ASSERT_TRUE(process.wait_for_out("Found 1 image(s)"));
+    ASSERT_TRUE(process.wait_for_out("Found 1 image(s)")) << account_of(process);
     // The photo is on its way (the service holds it) before the first signal, so the run
     // cannot end by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server_.requests("/api/photographer/upload-file-fast").empty()) {
-        // On a timeout the test returns here, and the destructor of `process` kills the child.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        // On a timeout the message ends the child, and the test returns here.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << account_of(process);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process.send(SIGINT);
@@ -719,9 +768,9 @@
     CliProcess process(
         with({"drive"}, with(assignment(), {"https://drive.google.com/drive/folders/Event"})),
         environment(), work_.path());
-    ASSERT_TRUE(process.wait_for_out("Downloading 2 Google Drive photo(s)"));
+    ASSERT_TRUE(process.wait_for_out("Downloading 2 Google Drive photo(s)")) << account_of(process);
     // One photo has landed and the other is held, so the import is halfway when the signals come.
-    ASSERT_TRUE(process.wait_for_out("[1/2] Downloaded"));
+    ASSERT_TRUE(process.wait_for_out("[1/2] Downloaded")) << account_of(process);
     // Shows that the temporary folder is in use now; without this the last check would also pass
     // if nothing had been written there.
     EXPECT_FALSE(fs::is_empty(tmpdir_.path()));
